Popups stop following the selection along the menu bar after it passes an item that has nothing to open. With File open, sliding the pointer or pressing Right onto a bar item without a popup closes File's popup, as it should. Going on to the next item then only highlights it, although that item has a popup. The user has to click or press Down to get the menus back.

Once a popup has opened from the bar, moving on to an item that can show one should open it, by mouse and by keyboard. Escape back to the bar should still leave it highlight-only.

Both ways of moving along the bar decide whether to open the next popup by looking at the depth of the level stack. The mouse branch in `OnMouse` and the `moveAlongBar` lambda in `OnKey` each compute `open` as `Depth() > 1`, call `CloseAbove(0)`, select the new item, and call `OpenSub` only when `open` was true. The depth therefore stands in for the question "is the user browsing popups?", and it answers correctly only as long as every item on the way has a popup to show.

Take a bar with File at index 0, Help at index 1 without a submenu, and Edit at index 2, with File's popup open. Moving the pointer to Help finds `Depth()` equal to 2, so `open` is true. `CloseAbove(0)` brings the depth down to 1, Help is highlighted, and `OpenSub(0, 1, false)` pushes no level because there is no submenu. Moving on to Edit now finds a depth of 1, so `open` is false and Edit is only highlighted. The keys take the same route: Right from Help steps to index 2 and the lambda skips `OpenSub`. The same happens when a submenu turns out to be empty, since `OpenSub` returns false before it pushes a level.

The cause is that the depth describes this instant, while the browsing state has to outlive an item that shows nothing. I keep that state in its own member, `m_barOpen`. In the example it becomes true when File's popup opens and is still true on Help, so reaching Edit calls `OpenSub(0, 2, false)` by mouse or `OpenSub(0, 2, true)` by key. The last argument keeps its present meaning: keys select the popup's first item and the mouse does not.

I set the member inside `OpenSub`, after the check for an empty item list, and only when the parent level is the bar. A press, a Down key and a mnemonic probably all reach the bar's popups through that function, so setting the flag there spares each of them its own assignment. Setting it after the check also means that a failed attempt never starts the browsing state: a bar on which no popup has opened keeps merely highlighting, as it does now.

An alternative is to skip items without popups while moving along the bar. That would make such an item unreachable by arrow keys once a popup is open, and an item of this kind can be a command in its own right. Another is to look at the previously selected item and guess whether the menus were open before it, but the item alone cannot tell that apart from a bar that was never opened. A remembered flag is simpler and exact.

The flag also needs a way back to false. Escape in a popup directly under the bar closes it and leaves the bar highlighted, and today moving on from there only highlights, because the depth is 1. With a remembered flag that would change by accident, so the Escape branch clears `m_barOpen` when `underBar` is true. Escape in a deeper popup leaves a popup open under the bar, so there the flag stays set. Escape with only one level still cancels the loop, where the flag no longer matters.

The mouse and key paths now need the same three steps with the same condition, so I put them in one helper, `SelectOnBar`, which both call. The check that ignores a pointer still on the selected bar item stays in `OnMouse`. The order of closing, selecting and opening is unchanged, so for bars where every item has a popup the owner should get the same notices in the same order.

A test should open File, move to an item without a popup and then to Edit, and expect Edit's popup to be announced with `WM_INITMENUPOPUP`, once with mouse moves and once with the Right key. It should repeat this with an empty submenu in the middle. A last case should open File, press Escape once, press Right, and expect no popup.

@@ -145,6 +145,9 @@
   int Step(size_t level, int index, int step) const;
   // Where (level, item) lies under pt; false off every level.
   bool HitTest(POINT pt, size_t* level, int* index) const;
+  // Moves the bar's selection to item, by mouse or by key; its popup opens when the bar's popups
+  // are open (m_barOpen).
+  void SelectOnBar(int item, bool mouse);
 
   HWND m_owner;
   eMenuMode m_mode;
@@ -156,6 +159,9 @@
   UINT m_choice = 0;
   bool m_began = false;
   bool m_underline = false;
+  // Bar mode: the user is going through the bar's popups. It stays set while the selection is on a
+  // bar item that has no popup to show, so that the next item's popup opens again.
+  bool m_barOpen = false;
 };
 
 bool CMenuTracker::Begin(HMENU root) {
@@ -268,6 +274,7 @@
   level->menu = item.sub;
   if (!CopyMenuItems(item.sub, &level->items) || level->items.empty()) return false;
   SIZE size = MenuPopupSize(level->items);
+  if (IsBar(parent)) m_barOpen = true;
   RECT r = from.rects[(size_t)index];
   POINT p = IsBar(parent) ? PlaceOnScreen(size, r.left, r.bottom, r.right, r.top)
                           : PlaceOnScreen(size, from.area.right - 2, r.top - kMenuPopupPad,
@@ -352,6 +359,13 @@
   return -1;
 }
 
+void CMenuTracker::SelectOnBar(int item, bool mouse) {
+  // An open popup follows the selection along the bar; a bar without popups only highlights.
+  CloseAbove(0);
+  Select(0, item, mouse);
+  if (m_barOpen) OpenSub(0, item, !mouse);
+}
+
 // [SECTION] Mouse
 
 bool CMenuTracker::HitTest(POINT pt, size_t* level, int* index) const {
@@ -386,12 +400,7 @@
   if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
     if (!it) return;
     if (bar) {
-      // Along the bar an open popup follows the pointer; a bar without popups only highlights.
-      if (item == Level(0).selected) return;
-      bool open = Depth() > 1;
-      CloseAbove(0);
-      Select(0, item, true);
-      if (open) OpenSub(0, item, false);
+      if (item != Level(0).selected) SelectOnBar(item, true);
       return;
     }
     if (it->Separator()) return;
@@ -425,19 +434,15 @@
   size_t deepest = Depth() - 1;
   stLevel_t& d = Level(deepest);
   bool underBar = m_mode == eMenuMode::Bar && deepest == 1;
-  auto moveAlongBar = [&](int step) {
-    bool open = Depth() > 1;
-    int next = Step(0, Level(0).selected, step);
-    CloseAbove(0);
-    Select(0, next, false);
-    if (open) OpenSub(0, next, true);
-  };
+  auto moveAlongBar = [&](int step) { SelectOnBar(Step(0, Level(0).selected, step), false); };
   switch (vk) {
     case VK_ESCAPE:
-      if (Depth() == 1)
+      if (Depth() == 1) {
         Cancel();
-      else
+      } else {
+        if (underBar) m_barOpen = false;  // back on the bar alone: moving along it only highlights
         CloseAbove((int)deepest - 1);
+      }
       return;
     case VK_MENU:
     case VK_F10:
